The movie tests of the side panels repeat themselves. Two tests spell out the same "movie" measurement in full, and the five-case table writes the same in-code switch to the Calculation page twice. The "Movie All data" test checks the flag in scattered assertions: the player, the Control page's box and the menu's check mark are never all compared after the same step. Please keep each of these in one place, and have the three views of the flag compared at the start and after each switch. Keep the existing checks, cases and their order.

The movie tests contain three kinds of repetition. Two tests build a measurement with identical arguments: "movie", 8, 6, 5 and a lambda that returns `std::int16_t(k * 10 + p)`. The table of click sequences contains the lambda that calls `sheet->ShowPage(CInfoSheet::CalculationPage)` twice. The check of the all-data flag is a run of single assertions, each of which looks at one of three places where the flag can be read. I want one definition for each of these, because a copy that is changed alone makes two tests differ without anyone intending it.

The all-data part matters most, because there the repetition hides gaps. The comment says that the menu's "Movie All data" and the page's box are the same flag, yet no step checks everything that shows it. At the start only `control.movieAllData->isChecked()` is read. After the menu command `movie.AllData()` and the box are read, but not the check mark. After the first click the player and the check mark are read, but not the box. After the second click only the check mark is read.

The second click shows the consequence. Suppose the program updated the command's `checked` state there but left the player at false. The present lines would read `checked` as true and pass, although the player would not play all data. If `AllData()`, `isChecked()` and `checked` are each compared with the expected value true, the same fault fails on the player's comparison. At the start the expected value is false for all three, where today only the box is compared.

I therefore put the three comparisons into a local lambda, `expectAllData`, which takes the expected value and a short description of the step. It uses `EXPECT_EQ`, so one disagreement does not hide the other two. Because the assertions now share the same source lines, a failure's line number no longer tells which step went wrong. `SCOPED_TRACE` with the description restores that information, and the table-driven test already uses the same macro for its cases. The `ASSERT_TRUE` around `frame.OnCommand(ID_MOVIE_ALL_DATA)` stays in the test body, since a fatal assertion inside a lambda would leave only the lambda and not the test.

The additional comparisons should hold with the program as it stands. `CCanvasMovie` starts with its all-data switch off, and its header describes the switch as toggled by the command. The test already shows the box following the command, and both the player and the check mark following the box. The one value that I infer rather than read is the check mark before the first switch: it is probably computed from the player's state on each query, which gives false there.

For the measurement I add a small function, `AddMovieMeasurement`, in an unnamed namespace. It takes the view and the one argument that differs between the two tests, "spl" in one and "spc" in the other. I keep that argument as a parameter because the tests use different values today and I see no reason to merge them. The generated values stay the same: for `k` = 2 and `p` = 3 both the present lambda and the shared one return 23. The function returns the `CRmData*`, so one test can assert on it directly and the other can keep it for the image rectangle and then assert as before.

Another way would be to turn the alias `SidePanelLinksTest` into a fixture class that owns the window and the measurement. I decide against that. The measurement needs only a view, so a free function is enough, and a window owned by the fixture would be constructed before the test body runs. A test that sets application state before it opens the window would then no longer work, so each test should keep deciding when its window is created.

In the click test I name the repeated lambda `showCalculationPage` and put it next to `clickCalculationTab`. The two must remain separate steps. One clicks the tab as a user would, while the other changes the page from code, and the case descriptions mark the second with "(in code)". With the name in place, each of the two affected cases fits its steps, its way of starting the movie and its expected page on one line below the description. The order of the steps in each case stays as it is, which is essential because the last click decides the result.

The lambda captures by reference, as its neighbours do, and the vectors of `std::function<void()>` hold copies that are used only inside the same test. The lifetimes are therefore as safe as they are now. The shared measurement function needs no new include, because it uses only types and calls that these tests already use.

No further test is needed, since the result is itself test code. What it should pin down is that the player, the box and the check mark agree at four moments: at the start, after the menu command, after the first click and after the second click. The expected values are false, true, false and true. All six present assertions on the flag are contained in the resulting twelve comparisons, so no check is lost.

@@ -35,6 +35,18 @@
 
 using SidePanelLinksTest = StartedAppTest;
 
+namespace {
+
+// The small measurement the movie tests play, added to `view`; `tag` is the
+// calling test's own.
+CRmData* AddMovieMeasurement(CTarqoView& view, const char* tag)
+{
+    return apptest::AddMeasurement(view, tag, "movie", 8, 6, 5,
+                                   [](int k, int p) { return std::int16_t(k * 10 + p); });
+}
+
+}  // namespace
+
 TEST_F(SidePanelLinksTest, TheControlPagesMovieLinksPlayTheCanvasMovie)
 {
     CMainFrame frame;
@@ -91,8 +103,7 @@
     ASSERT_NE(sheet, nullptr);
     CControlView& control = sheet->Control();
     CCanvasMovie& movie = CCanvasMovie::Of(*frame.View());
-    ASSERT_TRUE(apptest::AddMeasurement(*frame.View(), "spl", "movie", 8, 6, 5,
-                                        [](int k, int p) { return std::int16_t(k * 10 + p); }));
+    ASSERT_TRUE(AddMovieMeasurement(*frame.View(), "spl"));
 
     // "Movie Start" from the menu: the Control page comes forward and its
     // button reads "stop" while the movie runs, "movie" once it stopped.
@@ -105,16 +116,21 @@
     EXPECT_FALSE(movie.IsRunning());
     EXPECT_EQ(control.movieButton->text(), "movie");
 
-    // The menu's "Movie All data" and the page's box are the same flag.
-    EXPECT_FALSE(control.movieAllData->isChecked());
+    // The menu's "Movie All data" and the page's box are the same flag: the
+    // player, the box and the menu's check mark agree after each switch.
+    const auto expectAllData = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movie.AllData(), on);
+        EXPECT_EQ(control.movieAllData->isChecked(), on);
+        EXPECT_EQ(frame.View()->Doc().Commands().Query(ID_MOVIE_ALL_DATA).checked, on);
+    };
+    expectAllData(false, "at the start");
     ASSERT_TRUE(frame.OnCommand(ID_MOVIE_ALL_DATA));
-    EXPECT_TRUE(movie.AllData());
-    EXPECT_TRUE(control.movieAllData->isChecked());
+    expectAllData(true, "after the menu's command");
     control.movieAllData->click();
-    EXPECT_FALSE(movie.AllData());
-    EXPECT_FALSE(frame.View()->Doc().Commands().Query(ID_MOVIE_ALL_DATA).checked);
+    expectAllData(false, "after the first click on the box");
     control.movieAllData->click();
-    EXPECT_TRUE(frame.View()->Doc().Commands().Query(ID_MOVIE_ALL_DATA).checked);
+    expectAllData(true, "after the second click on the box");
 }
 
 // The active pane is the one the user clicked last: a click on the
@@ -132,8 +148,7 @@
     ASSERT_NE(sheet, nullptr);
     CTarqoView& view = *frame.View();
     CCanvasMovie& movie = CCanvasMovie::Of(view);
-    CRmData* data = apptest::AddMeasurement(view, "spc", "movie", 8, 6, 5,
-                                            [](int k, int p) { return std::int16_t(k * 10 + p); });
+    CRmData* data = AddMovieMeasurement(view, "spc");
     ASSERT_TRUE(data);
     // The canvas map, which the first update opens, would keep the
     // activation from the main window on a desktop without a window manager.
@@ -156,6 +171,8 @@
     const auto clickCalculationTab = [&] {
         guitest::ClickAt(tabs, tabs->tabRect(CInfoSheet::CalculationPage).center());
     };
+    // The same page without a click: no pane becomes active by it.
+    const auto showCalculationPage = [&] { sheet->ShowPage(CInfoSheet::CalculationPage); };
     const auto clickImage = [&] {
         const QPoint at = data->GetImageRect().center() - view.ToCanvas(QPoint(0, 0));
         guitest::ClickAt(view.viewport(), at);
@@ -177,13 +194,9 @@
         {"Calculation tab, the image, the toolbar", {clickCalculationTab, clickImage}, toolbar, calculation},
         {"the image, Calculation tab, the menu", {clickImage, clickCalculationTab}, menu, control},
         {"the image, memory list, Calculation tab (in code), the menu",
-         {clickImage, clickList, [&] { sheet->ShowPage(CInfoSheet::CalculationPage); }},
-         menu,
-         control},
+         {clickImage, clickList, showCalculationPage}, menu, control},
         {"memory list, Calculation tab (in code), the image, the toolbar",
-         {clickList, [&] { sheet->ShowPage(CInfoSheet::CalculationPage); }, clickImage},
-         toolbar,
-         calculation},
+         {clickList, showCalculationPage, clickImage}, toolbar, calculation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks);
